The SDF reader test for failing and escaping meshes only checks that no file named like "secret" reached the converter. A read that carries on past the failing mesh could go unnoticed. For each failure case, it should pin exactly which meshes the converter was asked for.

Each case here makes the second mesh fail, then checks the result, the reason in `failure.message` and that one object is kept. The only check on `calls.paths` is a loop that rejects file names containing "secret". That suits the two references to secret.dae, but says almost nothing about the broken.dae and `model:/` cases. The loop also passes when the list is empty. The property that matters on an error path is that the read stops there, and that a refused reference is never handed to the converter at all.

Take the broken.dae case and suppose the reader records the failure, still asks the converter for b.stl, then discards that result. The message matches, `model.objects.size()` is 1, and the names a.dae, broken.dae and b.stl all lack "secret", so the present checks pass. With an exact expectation of a.dae and broken.dae, the extra b.stl fails the comparison. Likewise, `model:/` leaves nothing after the prefix, so a reader that passed an empty path to the converter before refusing the reference would slip through today. Expecting only a.dae catches it.

I put the expected names in `Case`, beside the reason, because the cases differ: a broken mesh does reach the converter, while an escaping or malformed reference must not. Adding a search for "b.stl" to the loop would be smaller, but it would miss the empty path and any repeated call. Comparing the whole list in call order covers these together, and it still rejects secret.dae, since no expected list contains it. So the old loop check is replaced by a stricter one, not lost.

I compare file names rather than full paths, because each case builds its own temporary tree and the names already tell these meshes apart. An empty path gives an empty name, which still shows up as an extra entry. On a mismatch, `EXPECT_EQ` prints both lists, and the `SCOPED_TRACE` on the URI says which case it was. The reader itself needs no change: its contract is that a mesh that cannot be read, or a reference leading outside the allowed folders, fails the read while earlier objects stay.

@@ -142,15 +142,19 @@
     struct Case {
         const char* uri;
         const char* reason;
+        // File names of the meshes the converter is asked for, in call order.
+        std::vector<std::string> attempted;
     };
     // In every case the second mesh fails; the reasons are substrings of the failure message, so
-    // later cases check only a prefix.
+    // later cases check only a prefix. Only broken.dae gets as far as the converter; the other
+    // references are refused before it.
     const Case cases[] = {
-        {"model://robot/meshes/broken.dae", "mesh 2 (\"model://robot/meshes/broken.dae\") could not be read: the "
-                                            "converter said no"},
-        {"model://../secret.dae", "mesh 2 (\"model://../secret.dae\")"},
-        {"model://robot/../../secret.dae", "mesh 2"},
-        {"model:/", "mesh 2 (\"model:/\") is no model:// reference"},
+        {"model://robot/meshes/broken.dae",
+         "mesh 2 (\"model://robot/meshes/broken.dae\") could not be read: the converter said no",
+         {"a.dae", "broken.dae"}},
+        {"model://../secret.dae", "mesh 2 (\"model://../secret.dae\")", {"a.dae"}},
+        {"model://robot/../../secret.dae", "mesh 2", {"a.dae"}},
+        {"model:/", "mesh 2 (\"model:/\") is no model:// reference", {"a.dae"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -165,8 +169,11 @@
         EXPECT_EQ(sdf::readSdf(tree.sdf, model, reporter, recordingMeshReader, &failure), OperationResult::Failure);
         EXPECT_NE(failure.message.find(c.reason), std::string::npos) << failure.message;
         EXPECT_EQ(model.objects.size(), 1u);
+        std::vector<std::string> attempted;
         for (const std::filesystem::path& path : calls.paths)
-            EXPECT_EQ(path.filename().string().find("secret"), std::string::npos) << path;
+            attempted.push_back(path.filename().string());
+        // The whole list is compared, so neither a refused file nor the b.stl after it may appear.
+        EXPECT_EQ(attempted, c.attempted);
     }
 }
 
